The store contract suite leaves several of the store's rules for choosing between rows unchecked. A backend could rank a player by the time of their first score instead of their latest rise, or order players with the same score and time arbitrarily. It could count a vow that is not active once no active one remains, or send views to the older of two overlapping tasks. The suite should pin down these four cases on every backend it runs, so that SQLite and PostgreSQL cannot drift apart unnoticed. The existing checks stay as they are.

The contract in `Store` promises more about choosing between rows than these checks demand. Equal scores go to the earlier score and then to the earlier player, the active vow is the newest of those marked active, and the current task is the newest one that is running. Each backend probably expresses these rules in its own queries, so a slip in one of them shows up only if a shared test provokes it. The tests are the right place to close this gap, because the contract itself is already clear.

The score test shows that a repeated score does not move a player's time, but it says nothing about the opposite mistake. After its last ranking, b stands at 7 since 100 and a stands at 7 since 200. A backend that recorded a time once and never again would still put b first, then a, and return one row for `TopScores(1)`. The present lines would accept it.

I therefore let both players rise once more, a to 9 at 500 and b to 9 at 600. A correct store now compares 500 with 600 and puts a first. A store stuck on the first times compares 200 with 100 and puts b first, so the new check on the leader's id fails there. The comment above the test has to mention this, because it currently explains only the repeat at 300. I read the leader with `at(0)`, so an empty ranking raises an exception that the test reports, rather than undefined behaviour.

The last tie-break needs a test of its own, since the times in the existing one always differ. Two players reach 7 at the same moment, 100, which leaves only sign-up order to decide. A query without that final sort key could still return the right order by luck, for example by name or by the order of the writes. To make that less likely, the earlier player is called "z" and sends the score second, while the later one is called "a" and sends it first. Sorting by name or by arrival then gives the wrong order.

For vows, the present lines end with the count of the older active vow at 6 and two vows in the table. An active vow is still there, so a fallback to an inactive one has no chance to appear. Once the remaining active vow is removed, only the draft is left. `ActiveVow` and `RaiseVow` must both give nothing, and the draft's counter must still be 0. I check the counter as well as the return value, because a backend could raise the row and still report nothing.

Overlapping tasks get a separate test, because the neighbouring one finishes with an empty task list and reads well as it is. The older task runs from 1000 to 4000 and the newer from 2000 to 3000. Views at 1999, 2000, 2999 and 3000 should return 1, 1, 2 and 2. If every view went to the older task, the results would be 1, 2, 3 and 4. The two boundaries also show that the newer task takes over at its own start and hands back at its own end.

The word newest could mean the highest id or the latest start. I make the second task later in both respects, so the test does not settle a question that the contract leaves open. I also set `todo` to 5, so that no count goes beyond its target, and pass no user, because participants are not the subject here. Finally, `CurrentTask` at 2500 and 3500 confirms that the ids and the stored counts agree with what the views returned.

I keep these as plain contract cases using only `Store` calls, rather than inspecting tables, because the same expectations then apply to both backends. Like the existing checks on row counts, they assume that each test begins with an empty store. I still have to check how that is arranged for a PostgreSQL scratch database, but the new cases ask nothing more of it than the present ones do.

@@ -66,7 +66,8 @@
 }
 
 // Equal scores rank by who got there first: b reached 7 at 100 and stands above a, who reached it
-// at 200 but has the earlier sign-up. If the repeat at 300 moved b's time, a would lead.
+// at 200 but has the earlier sign-up. If the repeat at 300 moved b's time, a would lead. A real
+// rise does take its new time: a reaches 9 at 500 and so leads b, who reaches it at 600.
 TEST_P(StoreContract, ScoresOnlyRiseAndKeepTheirTime) {
     const int64_t a = *store->InsertUser("a", "h", 0);
     const int64_t b = *store->InsertUser("b", "h", 0);
@@ -80,6 +81,22 @@
     EXPECT_EQ(top[0].score, 7);
     EXPECT_EQ(top[1].id, a);
     EXPECT_EQ(store->TopScores(1).size(), 1u);
+    EXPECT_TRUE(store->RaiseScore(a, 9, 500));
+    EXPECT_TRUE(store->RaiseScore(b, 9, 600));
+    EXPECT_EQ(store->TopScores(1).at(0).id, a) << "b's time at 7 no longer counts";
+}
+
+// The same score at the same moment leaves only the sign-up order. The earlier player has the
+// later name and sends second, so sorting by name or by arrival gives the wrong order.
+TEST_P(StoreContract, FullTiesGoToTheEarlierPlayer) {
+    const int64_t first = *store->InsertUser("z", "h", 0);
+    const int64_t second = *store->InsertUser("a", "h", 1);
+    EXPECT_TRUE(store->RaiseScore(second, 7, 100));
+    EXPECT_TRUE(store->RaiseScore(first, 7, 100));
+    const auto top = store->TopScores(10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].id, first);
+    EXPECT_EQ(top[1].id, second);
 }
 
 // A successful look-up moves the expiry to its last argument: 1000 becomes 2000 at time 999, then
@@ -124,6 +141,15 @@
     EXPECT_TRUE(store->RemoveVow(current));
     EXPECT_EQ(store->RaiseVow(), 6);
     EXPECT_EQ(store->Vows().size(), 2u);
+    // Once "old" is gone too, only the draft is left, and an inactive vow is never counted.
+    const auto old = store->ActiveVow();
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(store->RemoveVow(old->id));
+    EXPECT_FALSE(store->ActiveVow());
+    EXPECT_FALSE(store->RaiseVow());
+    const auto left = store->Vows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].counter, 0);
 }
 
 // The running time includes startsAt and excludes endsAt. Each view in it raises done, while
@@ -151,6 +177,31 @@
     EXPECT_TRUE(store->Tasks().empty());
 }
 
+// The newer task runs inside the older one's time. It takes the views from its start to its end,
+// and the older task then goes on from its own count.
+TEST_P(StoreContract, TheNewestRunningTaskTakesTheViews) {
+    server::TaskRecord t;
+    t.todo = 5;
+    t.startsAt = 1000;
+    t.endsAt = 4000;
+    const int64_t older = store->AddTask(t);
+    t.startsAt = 2000;
+    t.endsAt = 3000;
+    const int64_t newer = store->AddTask(t);
+    EXPECT_EQ(store->RaiseTaskView(1999, std::nullopt), 1);
+    EXPECT_EQ(store->RaiseTaskView(2000, std::nullopt), 1) << "the newer task has its own count";
+    EXPECT_EQ(store->RaiseTaskView(2999, std::nullopt), 2);
+    EXPECT_EQ(store->RaiseTaskView(3000, std::nullopt), 2) << "back to the older task";
+    const auto during = store->CurrentTask(2500);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->id, newer);
+    EXPECT_EQ(during->done, 2);
+    const auto after = store->CurrentTask(3500);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, older);
+    EXPECT_EQ(after->done, 2);
+}
+
 // The backend's name goes straight into the test name, where gtest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::ValuesIn(Backends()),
